Moving a recording to a target on another file system is slower than it needs to be. The whole file is copied first, and only then does the move begin an explicit flush, so a large capture can leave a long wait at the end while the disk catches up. Please make the writing to disk overlap with the copying, so that the final wait is short. The guarantees must stay as they are: the copy is whole on the disk before it takes the target's name, it keeps the source's permissions, and a failed copy leaves no partial file behind.

The slow path is CopyThenDelete, which does the move when source and target are on different file systems. Today it calls fs::copy_file to fill the partial file and then SyncPath(partial, O_RDONLY), which opens that file again by its path to flush it. Recordings go through here: the AVI saving code moves rawCapture with MoveFileReplacing or MoveFileNoReplace, and those files are probably large.

The cost comes from running the two steps one after the other. fs::copy_file can return as soon as the data is in the page cache, and nothing in this code asks the kernel to write any of it out before that. The kernel may start background writeback on its own, but whatever is still dirty is left for the flush. In the worst case the move takes roughly the copy time plus the full write time, although the target disk could have been writing while the source was being read.

I want the flush kept, because the partial file must be whole on the disk before the rename. So the fix is to start writeback earlier, not to weaken the sync. fs::copy_file gives no hook between chunks, and a second thread that syncs the file during the copy would be much heavier than the problem deserves. A loop of our own fits better: it copies at most kCopyStep bytes, 8 MiB, calls sync_file_range with SYNC_FILE_RANGE_WRITE on exactly the bytes just copied, and goes on. That flag starts the writing without waiting for it to complete, although the call can still block when the device queue is full. It gives no durability by itself, so CopyData still ends with fsync.

For moving the bytes I try copy_file_range first, because it can share blocks when both paths turn out to be on one file system that supports this, for instance across two mounts of it. Between really different file systems it often fails with EXDEV, and then sendfile does the step inside the kernel. Both calls advance the descriptors' own offsets, so switching between them from one step to the next is safe. A failed copy_file_range costs one extra system call per step, which is negligible beside 8 MiB of data. The end of the file is accepted only when sendfile returns 0.

Take a 20 MiB capture. Under the present lines all 20 MiB are copied, and only then does the move ask for a flush. Under the new lines, if each call fills its step, the steps are 8, 8 and 4 MiB, and writeback is requested after each of them, so the first 8 MiB can be reaching the disk while the next are read. An empty source gives 0 on the first sendfile, the loop ends, and fsync still runs on the empty copy.

Some behaviour of fs::copy_file has to be carried over. CopyFlushed takes the mode from fstat on the source and applies it with fchmod before the data is copied, so the closing fsync comes after the mode change as well. It also syncs through the descriptor that did the writing. That matters more now, because a write error may happen in the middle of the copy, and fsync on that same descriptor reports it.

Not every pair of files supports sendfile, so EINVAL and ENOSYS lead back to fs::copy_file followed by SyncPath, as today. A source that is not a regular file also gives EINVAL and therefore still gets its error from fs::copy_file. The partial file is unlinked before that second attempt, because a source with mode 0444 has already made it read-only, and reopening it for writing could fail. Any other error, such as ENOSPC, goes straight to the existing cleanup, which unlinks the partial file and returns the errno.

A test needs two different file systems, for example a tmpfs directory and a disk directory, or it never reaches this path. It should compare contents and mode after moving sources of 0 bytes, exactly 8 MiB, and 8 MiB plus one byte, and include a source with mode 0444. It should also check that the source is gone and that no partial file remains in the target's folder. I would not assert on timing, since that depends on the disks and on how much the kernel has already written by itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file is copied before its writing to the disk is started.
+constexpr size_t kCopyStep = 8 * 1024 * 1024;
 
 // 0 when the file's data (or the folder's entries) reached the disk, else the error.
 int SyncPath(const std::string& path, int flags) {
@@ -24,6 +28,39 @@
 std::string FolderOf(const std::string& file) {
     const fs::path folder = fs::path(file).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// Copies the data and flushes it; 0 or the errno. The disk starts on each step while the next one
+// is copied, so the fsync at the end has little left to wait for.
+int CopyData(int from, int to) {
+    posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    off_t copied = 0;
+    for (;;) {
+        ssize_t count = copy_file_range(from, nullptr, to, nullptr, kCopyStep, 0);
+        if (count <= 0) count = sendfile(to, from, nullptr, kCopyStep);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;
+        sync_file_range(to, copied, count, SYNC_FILE_RANGE_WRITE);
+        copied += count;
+    }
+    return fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies a regular file with its permissions and flushes the copy; 0 or the errno.
+int CopyFlushed(const std::string& source, const std::string& copy) {
+    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    struct stat st{};
+    int error = fstat(from, &st) == 0 ? 0 : errno;
+    if (!error && !S_ISREG(st.st_mode)) error = EINVAL;
+    const int to = error ? -1 : open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (!error && to < 0) error = errno;
+    if (!error && fchmod(to, st.st_mode & 07777) != 0) error = errno;
+    if (!error) error = CopyData(from, to);
+    if (to >= 0) close(to);
+    close(from);
+    return error;
 }
 
 void SyncFileAndFolder(const std::string& file) {
@@ -55,9 +92,14 @@
     const std::string partial =
         (to.parent_path() / ("." + to.filename().string() + ".partial-" + std::to_string(getpid()))).string();
     std::error_code ec;
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-    int error = ec ? (ec.value() ? ec.value() : EIO) : 0;
-    if (!error) error = SyncPath(partial, O_RDONLY);
+    int error = CopyFlushed(source, partial);
+    if (error == EINVAL || error == ENOSYS) {
+        // No copying inside the kernel between these files: the library's plain copy, from the start.
+        unlink(partial.c_str());
+        fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+        error = ec ? (ec.value() ? ec.value() : EIO) : 0;
+        if (!error) error = SyncPath(partial, O_RDONLY);
+    }
     if (!error) error = replace ? (std::rename(partial.c_str(), target.c_str()) == 0 ? 0 : errno)
                                 : RenameNoReplace(partial, target);
     if (error) {
